When a container's accessible child list changes, the two sides can disagree. A widget left out of the new list still reports the container as its parent, and a widget listed by a second container stays among the children of the first. A listed widget that gets its spec only afterwards never reports the container as its parent. Screen readers are also not told when a list is replaced.

Parent and children should agree in these cases, and a listening screen reader should hear what came, went or moved when an existing list changes. A container's first list can stay silent.

The relation that `setChildren()` sets up is stored twice. The container's `SpecHolder` keeps `children`, a list of guarded pointers, and each child's `SpecHolder` keeps `parent`, a guarded pointer back. `childCount()`, `child()` and `indexOfChild()` answer from the first, while `parent()` answers from the second. Nothing keeps the two in step after the call that wrote them.

The current `setChildren()` starts a new list with `holder->children.emplace()`, then loops over the new children and sets `childHolder->parent = container`. It never looks at the children of the list it replaces. Take a container `bar` that lists `first` and `second`, both with specs, and then a call with only `second`. `bar` now has a `childCount()` of 1 and `indexOfChild()` gives -1 for `first`, yet `parent()` of `first` still answers with `bar`. A screen reader that walks up from `first` arrives at an element that denies having it.

Moving a widget fails in the opposite direction. If `left` lists `chip` and then `right` lists it too, the pointer in the holder of `chip` is overwritten with `right`, but the list of `left` still holds `chip`. `shownChildren()` only skips destroyed widgets, so `left` goes on counting it. Both containers claim the widget and it recognises only one of them.

The third case depends on call order. The back pointer is written only `if (SpecHolder* childHolder = holderOf(child))`, so a child without a spec at that moment gets none. When `apply()` later gives it one, the new holder starts with an empty `parent`. From then on the widget has a spec and stands in the list, but it reports whatever parent it would have without the list. The header promises the container as parent for listed children that have a spec, so the order of the two calls should not matter.

I could patch each case where it arises: clear old back pointers, search other containers on a move, and search for a listing container when a holder is created. The last of these needs a walk up the widget tree, and it would miss a container that is not an ancestor, which the present code accepts. The cause is that the back pointer lives in an object that exists only once there is a spec, so I would rather move the pointer out of it.

So I give each listed widget a small `ChildLink` object of its own, whether or not it has a spec, and it names the container. `SpecHolder` loses `parent`. The link is a child object of the widget, just as the holder is, so it is destroyed together with the widget. Like `SpecHolder`, the class has no `Q_OBJECT`, so the lookup depends on the object name, and the two names have to differ.

The rule that ties the sides together is that a list entry counts only while its link names that container. `listedChildren()` applies the rule in one place, and the three child queries all read from it. A widget has one link at most, so it can stand in one container at most. When `right` takes `chip`, the link changes and `left` stops finding it, although its stored list still holds the pointer. That stale pointer cannot come back to life, because only a new `setChildren()` on `left` would make the link name `left` again, and that call replaces the list anyway.

`listedChildren()` returns an optional, because an empty list and no list mean different things. With no list, the queries still go to `QAccessibleWidget`. With an empty list the count is 0, as it is today. I know that the tag filter bar passes an empty list as well as its buttons, so this distinction is in real use.

In `setChildren()` the order of the steps matters. First I read what this container lists and what the other containers about to lose a child list, before any link changes. Then I clear the links of the earlier children, and only then do I store the new list and link its members. Because the earlier children come from `listedChildren()`, a widget that another container has already taken is not among them, so clearing cannot break that newer link. Null entries are skipped. Today they are stored and then ignored, so the children found are the same.

With this, the first example gives a `childCount()` of 1 for `bar`, and `first` falls through to the later checks in `parent()`: a view of painted rows that shows it, and then Qt's own parent. In the second example `left` no longer counts `chip`, and both `right` and `chip` agree. In the third, `parent()` finds the link as soon as the widget has its spec, because the link was made when the widget was listed.

The other half is telling the screen reader. At present `setChildren()` sends no event at all. The rows of painted views already have a convention: controls that came are announced as new, and controls that went are announced as a change of the row's children. I follow it with `ObjectCreated` for each child that came and one `ObjectReorder` on the container when the remaining children differ from the earlier list. Going from `{first, second}` to `{first, second, third}` sends only a creation for `third`. Going to `{second, first}` sends only a reorder, and repeating the same list sends nothing. A container that loses a child to another one gets the same comparison, and therefore a reorder.

A container's first list stays silent. That matches `apply()`, which compares nothing for a first spec, and such a container is probably still being built. The check on `QAccessible::isActive()` stays in front of the new events, so they cost little when nobody listens. How much a given desktop bridge does with a reorder event still has to be checked.

`apply()` needs one adjustment of its own. A first spec on a widget that is already listed changes that widget's reported parent, and it may also replace the interface that Qt made earlier. The early return for a fresh holder would leave that unsaid, so I announce the container's children as changed in that case. A first spec on a widget that no container lists behaves as before, and the comparisons of description and state still run only for a later spec.

Tests should pin down the agreement from both ends: after dropping a child, after moving one between two containers, and after listing a widget before giving it a spec. They should also check that a child taken by a second container keeps that parent when the first container replaces its list. For the events, an update handler with accessibility active should see a creation for an added child, one reorder for a removed or moved child, and nothing for an unchanged list or a first list.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,10 +27,20 @@
         setObjectName(QStringLiteral("tallybird-accessible-spec"));
     }
     AccessibleSpec spec;
-    // Set by setChildren(): the children found in place of the widget's own, and the element
-    // found above the widget in place of its parent widget's.
+    // Set by setChildren(): the children found in place of the widget's own. An entry counts only
+    // while its ChildLink names this widget, so read them through listedChildren().
     std::optional<QList<QPointer<QWidget>>> children;
-    QPointer<QWidget> parent;
+};
+
+// Kept as a child of a widget that setChildren() listed, with or without a spec: names the
+// container found above the widget in place of its parent widget.
+class ChildLink : public QObject {
+public:
+    // Without Q_OBJECT, findChild() tells this class from SpecHolder by the object name alone.
+    explicit ChildLink(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("accessible-child-link"));
+    }
+    QPointer<QWidget> container;
 };
 
 // Only direct children with the fixed name are searched, so a spec given to a child widget is
@@ -39,6 +50,41 @@
         return nullptr;
     return widget->findChild<SpecHolder*>(QStringLiteral("tallybird-accessible-spec"),
                                           Qt::FindDirectChildrenOnly);
+}
+
+ChildLink* linkOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return nullptr;
+    return widget->findChild<ChildLink*>(QStringLiteral("accessible-child-link"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The container whose list a widget stands in, or null.
+QWidget* containerOf(const QWidget* widget) {
+    const ChildLink* link = linkOf(widget);
+    return link ? link->container.data() : nullptr;
+}
+
+// Replaces the container a widget stands in; null takes the widget out of its container.
+void setContainer(QWidget* widget, QWidget* container) {
+    ChildLink* link = linkOf(widget);
+    if (link == nullptr && container != nullptr)
+        link = new ChildLink(widget);
+    if (link != nullptr)
+        link->container = container;
+}
+
+// The children given by setChildren() that are still there and that no other container has taken
+// since; no value for a widget that was never given a list.
+std::optional<QList<QWidget*>> listedChildren(const QWidget* container) {
+    const SpecHolder* holder = holderOf(container);
+    if (holder == nullptr || !holder->children)
+        return std::nullopt;
+    QList<QWidget*> listed;
+    for (const QPointer<QWidget>& child : *holder->children)
+        if (child && containerOf(child.data()) == container)
+            listed.append(child.data());
+    return listed;
 }
 
 // Text inputs are left to Qt's own interfaces: factory() makes no SpecAccessible for them, and
@@ -137,39 +183,37 @@
     // Checked in this order: a parent linked by setChildren(), then a view showing the widget as a
     // row's index widget, then Qt's own parent.
     QAccessibleInterface* parent() const override {
-        if (const SpecHolder* holder = holderOf(widget()); holder && holder->parent)
-            return QAccessible::queryAccessibleInterface(holder->parent.data());
+        if (QWidget* container = containerOf(widget()))
+            return QAccessible::queryAccessibleInterface(container);
         // A widget shown on a row of painted rows stands among the rows.
         if (QAbstractItemView* view = AccessibleRows::viewShowing(widget()))
             return QAccessible::queryAccessibleInterface(view);
         return QAccessibleWidget::parent();
     }
-    // With a list from setChildren(), only the children still alive are counted; without one, Qt's
-    // own count is used.
+    // With a list from setChildren(), only the children listedChildren() still finds are counted;
+    // without one, Qt's own count is used.
     int childCount() const override {
-        const SpecHolder* holder = holderOf(widget());
-        return holder && holder->children ? int(shownChildren().size())
-                                          : QAccessibleWidget::childCount();
+        const auto listed = listedChildren(widget());
+        return listed ? int(listed->size()) : QAccessibleWidget::childCount();
     }
     QAccessibleInterface* child(int index) const override {
-        const SpecHolder* holder = holderOf(widget());
-        if (!holder || !holder->children)
+        const auto listed = listedChildren(widget());
+        if (!listed)
             return QAccessibleWidget::child(index);
-        const QList<QWidget*> children = shownChildren();
-        // Indexes are into the surviving children only, so they shift down when a listed child is
-        // destroyed; out of range gives null.
-        return index >= 0 && index < children.size()
-                   ? QAccessible::queryAccessibleInterface(children.at(index))
+        // Indexes shift down when a listed child is destroyed or taken by another container; out
+        // of range gives null.
+        return index >= 0 && index < listed->size()
+                   ? QAccessible::queryAccessibleInterface(listed->at(index))
                    : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const SpecHolder* holder = holderOf(widget());
-        if (!holder || !holder->children)
+        const auto listed = listedChildren(widget());
+        if (!listed)
             return QAccessibleWidget::indexOfChild(child);
         if (child == nullptr)
             return -1;
         // A child with no widget object, or a widget not in the list, gives -1 from indexOf.
-        return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        return int(listed->indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
     // Press comes first for any button, then the spec's actions in order, skipping names already
@@ -219,15 +263,6 @@
         const SpecHolder* holder = holderOf(widget());
         return holder ? holder->spec : none;
     }
-    // The children given by setChildren() that are still there.
-    QList<QWidget*> shownChildren() const {
-        QList<QWidget*> shown;
-        // Callers check that the holder and its children list exist before calling this.
-        for (const QPointer<QWidget>& child : *holderOf(widget())->children)
-            if (child)
-                shown.append(child.data());
-        return shown;
-    }
 };
 
 // Returning null lets Qt fall back to its other factories or its default interface for widgets
@@ -247,6 +282,33 @@
         return;
     installed = true;
     QAccessible::installFactory(factory);
+}
+
+void announceReordered(QWidget* container) {
+    QAccessibleEvent reordered(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
+// Tells a screen reader how a container's children differ from `before`. As with the controls of
+// painted rows, children that came are announced as new; children that went or changed places are
+// announced once, as a change of the container's children.
+void announceChildren(QWidget* container, const QList<QWidget*>& before) {
+    if (!QAccessible::isActive())
+        return;
+    QList<QWidget*> stayed;
+    QList<QWidget*> came;
+    for (QWidget* child : listedChildren(container).value_or(QList<QWidget*>())) {
+        if (before.contains(child))
+            stayed.append(child);
+        else
+            came.append(child);
+    }
+    if (stayed != before)
+        announceReordered(container);
+    for (QWidget* child : came) {
+        QAccessibleEvent created(child, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&created);
+    }
 }
 
 } // namespace
@@ -267,8 +329,8 @@
     // default interface again.
     ensureFactory();
     SpecHolder* holder = holderOf(widget);
-    // A first spec sends no change events below; only the setters' own announcements go out for
-    // it.
+    // A first spec has no earlier one to be compared with below: besides the setters' own
+    // announcements, only a container that already lists the widget is announced for it.
     const bool fresh = holder == nullptr;
     if (fresh)
         holder = new SpecHolder(widget);
@@ -290,10 +352,15 @@
     const bool hintChanged = widget->accessibleDescription() != spec.hint;
     if (hintChanged)
         widget->setAccessibleDescription(spec.hint);
-    // The comparisons below are skipped for a fresh holder or when no assistive technology is
-    // listening.
-    if (fresh || !QAccessible::isActive())
-        return;
+    // The rest is skipped when no assistive technology is listening.
+    if (!QAccessible::isActive())
+        return;
+    if (fresh) {
+        // Only now does a widget listed before it had a spec report the container as its parent.
+        if (QWidget* container = containerOf(widget))
+            announceReordered(container);
+        return;
+    }
     // The description also says the value: a new value alone is a new description too.
     if (!hintChanged && descriptionOf(before) != descriptionOf(spec)) {
         // Example: the value changes from "3 of 5" to "4 of 5" with the hint "Tasks" unchanged.
@@ -329,18 +396,38 @@
 }
 
 // A container with no spec is ignored. Each call replaces the earlier list instead of adding to
-// it. Children are held by QPointer, so destroyed ones drop out of shownChildren(). A child
-// without a holder gets no parent link.
+// it: a child left out loses its link to the container, and a child that another container lists
+// leaves that one. Children are held by QPointer, so destroyed ones drop out of listedChildren().
+// A child without a spec is linked too, and reports the container once it is given one.
 void setChildren(QWidget* container, const QList<QWidget*>& children) {
     SpecHolder* holder = holderOf(container);
     if (holder == nullptr)
         return;
+    // What this container and those that lose a child to it list now, read before any link
+    // changes.
+    const std::optional<QList<QWidget*>> before = listedChildren(container);
+    QHash<QWidget*, QList<QWidget*>> losing;
+    for (QWidget* child : children) {
+        QWidget* earlier = containerOf(child);
+        if (earlier != nullptr && earlier != container)
+            losing.insert(earlier, listedChildren(earlier).value_or(QList<QWidget*>()));
+    }
+    if (before) {
+        for (QWidget* child : *before)
+            setContainer(child, nullptr);
+    }
     holder->children.emplace();
     for (QWidget* child : children) {
+        if (child == nullptr)
+            continue;
         holder->children->append(child);
-        if (SpecHolder* childHolder = holderOf(child))
-            childHolder->parent = container;
-    }
+        setContainer(child, container);
+    }
+    for (auto it = losing.cbegin(); it != losing.cend(); ++it)
+        announceChildren(it.key(), it.value());
+    // Like a first spec, a first list has no earlier one to be compared with.
+    if (before)
+        announceChildren(container, *before);
 }
 
 // Passing no widget makes the role rest on traits alone: a spec with no traits gives Grouping, and
